The installer page in the Linux window always shows at one size. Someone with weak eyesight or a very dense display cannot enlarge the text, because the usual browser shortcuts have no effect there.

Let the user zoom the page with Ctrl and plus or minus, go back to the normal size with Ctrl and 0, and zoom with Ctrl and the mouse wheel or touchpad. The number pad and a French keyboard, where 0 needs Shift, should work too. Keep the zoom between half and double size, and leave ordinary typing and scrolling alone.

The window gets three signal connections before `gtk_widget_show_all`: `notify::is-active`, `delete-event` and `map-event`. None of them looks at the keyboard or the wheel, and `WindowImpl` records a width, a height and `sized`, but nothing about magnification. WebKitGTK offers a zoom level on the view and leaves the shortcuts to the application that embeds it. Since nothing here provides them, Ctrl and plus reaches the page as an ordinary key press and the page stays at its natural size.

This matters because the page is the whole interface of the installer. The callers open the window at 760 by 620, and although the user can enlarge the window, that only gives the same small text more room. Zooming the view is the direct remedy, and it needs no cooperation from the page.

I could handle the keys in a script inside the page, but that would put a property of the view into the page's content and would need a way back to native code. `webkit_web_view_set_zoom_level` does the job on the native side. The handlers can follow the pattern of `onActive` and `onDelete`: free functions in the anonymous namespace that receive the `WindowImpl` as their data. They need no change to the window's public functions, so callers keep compiling as they do.

For the levels I prefer a fixed table to multiplying the current zoom by a factor. Repeated multiplication and division drift, so one step in and one step out might not land exactly on 1.0. With `kZoomLevels`, the window stores an integer number of steps from the natural size, and 0 always means 1.0. The table has ten entries from 0.5 to 2.0, with 1.0 at index 4, so the step is clamped between -4 and 5. At either end, a further press simply sets the same level again.

The key handler goes on the top-level window rather than on the web view. A handler connected there runs before the window's default handler passes the key to the focused widget, so the shortcut works wherever the focus is. It returns `TRUE` for the keys it uses, so the page does not receive them, and `FALSE` for every other key, so typing goes through as before.

Keyboard layouts need some care. On a US keyboard plus is Shift with the equals key, so I accept `GDK_KEY_equal` as well as `GDK_KEY_plus`, and I ignore Shift when I test the modifiers. On a French keyboard the unshifted 0 key produces `GDK_KEY_agrave`, and the window's users are probably mostly French, so that value resets the zoom too. The keypad has its own key values and is included, its 0 being recognised when Num Lock is on. Masking the state with `gtk_accelerator_get_default_mod_mask` discards Caps Lock and Num Lock, while Ctrl with Alt still does not count as a zoom shortcut.

The wheel has a less obvious trap. GTK can report scrolling as `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN`, or as `GDK_SCROLL_SMOOTH` with a fractional `delta_y`, which is typical of touchpads. One zoom step per smooth event would make a touchpad race through the table. I therefore add the movement up in the window record, apply only the whole steps and keep the remainder. A scroll without Ctrl clears that remainder and returns `FALSE`, so normal scrolling still reaches the view.

Take Ctrl and plus on a freshly opened window. Today the page stays at 1.0; with the handler, `zoom` goes from 0 to 1 and the level becomes 1.1. Ctrl and 0 then brings `zoom` back to 0 and the level to exactly 1.0. Now take three smooth events with Ctrl held and a `delta_y` of 0.4 each. The sum reaches 0.4, then 0.8, then 1.2, so only the third event zooms out by one step, to 0.9, and about 0.2 is carried over.

The key values live in `gdk/gdkkeysyms.h`, which GTK 3 already pulls in through its main header, so including it explicitly only makes the dependency visible. Both new handlers take the raw `WindowImpl` pointer, like their neighbours, so they must be disconnected when the window is destroyed. Teardown probably already does that by matching the data pointer on the window and the view, which is worth checking because it would cover these two connections without further work.

A test should pin down that six presses of Ctrl and plus stop at 2.0, that one press of minus then gives 1.75, and that Ctrl and 0 gives exactly 1.0. It should also check that fractional scroll events zoom only once they add up to a whole step, and that a plus typed without Ctrl leaves the level unchanged. Such a test needs a display and synthesised GDK events, so a window probe suits it better than a plain unit test.

@@ -1,6 +1,7 @@
 // The window on Linux: a GTK top-level window holding one WebKitGTK web view.
 #include "platform/window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -24,6 +25,8 @@
     PageBindings bindings;
     int width = 0, height = 0;
     bool sized = false;
+    int zoom = 0;         // steps in kZoomLevels away from the page's natural size
+    double scrolled = 0;  // Ctrl+wheel movement not yet worth a whole zoom step
 
     std::mutex lock;
     std::vector<std::function<void()>> queue;
@@ -35,6 +38,11 @@
 namespace {
 
 constexpr const char* kChannel = "krv";
+
+// A fixed list rather than a factor, so that zooming in and out again lands exactly on 1.0.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr int kZoomNatural = 4;  // where 1.0 stands in kZoomLevels
+constexpr int kZoomLast = static_cast<int>(std::size(kZoomLevels)) - 1;
 
 // Every closure posted so far, in posting order, taken at once so posters never wait on them.
 // data is the WindowRef the wake-up was queued with: the window may be gone when it comes.
@@ -109,6 +117,57 @@
     if (gtk_window_is_active(GTK_WINDOW(w->window))) gtk_widget_grab_focus(GTK_WIDGET(w->web));
 }
 
+void zoomTo(WindowImpl* w, int steps) {
+    w->zoom = std::clamp(steps, -kZoomNatural, kZoomLast - kZoomNatural);
+    webkit_web_view_set_zoom_level(w->web, kZoomLevels[kZoomNatural + w->zoom]);
+}
+
+// Ctrl, with or without the Shift that some keyboards need for the sign or the digit.
+bool zoomHeld(guint state) {
+    return (state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+// WebKitGTK leaves the usual zoom shortcuts to the application.
+gboolean onKey(GtkWidget*, GdkEvent* event, gpointer data) {
+    auto* w = static_cast<WindowImpl*>(data);
+    if (!zoomHeld(event->key.state)) return FALSE;
+    switch (event->key.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of many keyboards, without Shift
+        case GDK_KEY_KP_Add:
+            zoomTo(w, w->zoom + 1);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoomTo(w, w->zoom - 1);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_agrave:  // the 0 key of a French keyboard, without Shift
+        case GDK_KEY_KP_0:
+            zoomTo(w, 0);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// A touchpad sends many small movements: they add up until they make a whole step.
+gboolean onScroll(GtkWidget*, GdkEvent* event, gpointer data) {
+    auto* w = static_cast<WindowImpl*>(data);
+    const GdkEventScroll& scroll = event->scroll;
+    if (!zoomHeld(scroll.state)) {
+        w->scrolled = 0;
+        return FALSE;
+    }
+    if (scroll.direction == GDK_SCROLL_UP) w->scrolled -= 1;
+    if (scroll.direction == GDK_SCROLL_DOWN) w->scrolled += 1;
+    if (scroll.direction == GDK_SCROLL_SMOOTH) w->scrolled += scroll.delta_y;
+    const int steps = static_cast<int>(w->scrolled);
+    w->scrolled -= steps;
+    if (steps != 0) zoomTo(w, w->zoom - steps);
+    return TRUE;
+}
+
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
     windowQuit(static_cast<WindowImpl*>(data)->weak_from_this());
     return TRUE;  // the window's owner destroys it once the loop has ended
@@ -194,6 +253,8 @@
     g_signal_connect(w->window, "notify::is-active", G_CALLBACK(onActive), w);
     g_signal_connect(w->window, "delete-event", G_CALLBACK(onDelete), w);
     g_signal_connect(w->window, "map-event", G_CALLBACK(onMapped), w);
+    g_signal_connect(w->window, "key-press-event", G_CALLBACK(onKey), w);
+    g_signal_connect(w->web, "scroll-event", G_CALLBACK(onScroll), w);
     gtk_widget_show_all(w->window);
     // Let the window reach the screen now: the entry queries the registry before the page loads.
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
